When a check fails inside one of the table-driven or nested loops of the bracket tests, the output often does not say which case was running. Some checks print no case at all, some print bare enum numbers, and some print the same text for two different cases. The plain-member comparison, the side view, the front view, the load label rows and the bracket profile check should identify the failing case in readable terms, with enumerator names instead of numbers. What is checked and what is expected must stay as it is.

These tests run many cases through one loop body, so a failure message is only useful if it says which round of the loop it came from. At present that depends on what each assertion happens to stream. In the side view loop, `ASSERT_EQ(polys.size(), 1u)` streams nothing. If one channel position produced two polylines, the report would give the two sizes and the line, and I would have to step through the loop to learn which `cp` was active.

The comparison with the plain member has a different weakness. Its size check streams `c.what << int(v)` with no separator, so a case whose `what` is "no size" prints "no size0" in the 3D view and "no size2" in the side view. This reads like a chamfer size and not like a view. The checks inside the loops stream `c.what` and at most the call index, so they do not mention the view at all. The point comparison passes only `c.what`, which leaves open which call and which point differ.

The front view prints the position as a number followed by the chamfer size. That is not enough to identify a case, because the loop also varies `c.c12`. Two cases with the same position and a size of 30, one with the c1,2 edge and one without it, produce exactly the same message. The check on the polyline count further down has no message of its own.

The load label loop has the same ambiguity. The position check is labelled with `std::to_string(int(c.typ))`, while the expected row also depends on `c.design`. For `lwNg` with design loads the row is 0 and the expected y is -300 + 30 - 0 = -270. For `lwNg` without them the row is 320 and the expected y is -590. Both failures carry the same number as their label, and the text count check before them carries none.

I use `SCOPED_TRACE` at the start of these loop bodies instead of extending each streamed message. GoogleTest attaches the trace to any failure on the same thread while the scope is alive, including a failure raised inside a helper such as `ExpectNear`. A check that someone adds to the loop later therefore gets the case description without having to repeat it. The trace has to stand before the draw call, so that a failure raised during drawing is covered as well. The streamed texts that remain then only need to say what is being compared, for example "chamfer lines" or "label position".

The bracket profile check is a single bare assertion, `EXPECT_EQ(body, bolts > 0)`, inside loops over position, bolt count, loads and view. Here I stream the description directly onto the assertion, because it is one statement. The message starts with "bracket profile", since the expression only says `body`, and then gives the position, the view, the number of bolts and whether there are loads. A failure for the front-face bracket in the side view with one bolt and no loads reads "bracket profile, cpFrontFaceBracket, view Seite, bolts 1, no loads", where today only the two boolean values appear.

Enumerator names need a small mapping, because C++ does not turn an enumerator into its name. I add overloads of one function, `NameOf`, for the channel position, the load value and the view. They live in the test file, because only its failure messages need them. The names are the identifiers from the code, so a reader can search for them directly. Casting to `int` would avoid the mapping, but the reader would then have to count through the enum declaration, and the number changes its meaning if an enumerator is inserted before it.

The mapping covers the enumerators that these loops use. If a loop later takes in another position or load value, the default branch returns a short word with the number, such as "position " followed by the value, so the case is still identified. For the view the harness declares just `Raum`, `Oben` and `Seite`, so a conditional expression is sufficient.

With the new texts, the two front view cases that look identical today become "cpTopOfSlabBracket, chamfer 30, with c1,2" and "cpTopOfSlabBracket, chamfer 30, without c1,2". The two `lwNg` rounds become "lwNg, design loads on" and "lwNg, design loads off". In the plain-member comparison the trace reads "no size, view Raum", and a differing point is labelled with its call and point index, for example "call 4 point 2".

No expected value, tolerance or comparison changes, and assertions that are fatal stay fatal. That matters in the plain-member comparison, where the size checks protect the indexed access in the loops after them. A passing run prints nothing new, because a trace appears only together with a failure. A separate test for the texts would add little. To look at the wording, it is enough to alter one expected value locally and read the report.

@@ -50,6 +50,36 @@
             result.push_back(c);
     }
     return result;
+}
+
+// The enumerators that the case loops run through, by name, so that a failed check tells its case
+// without a look at the declarations. A value without a name here is given as its number.
+std::string NameOf(TChannelPosition aPosition) {
+    switch (aPosition) {
+    case cpDecke: return "cpDecke";
+    case cpTopOfSlabBracket: return "cpTopOfSlabBracket";
+    case cpTopOfSlabBracket_QEV: return "cpTopOfSlabBracket_QEV";
+    case cpGeneralBracket: return "cpGeneralBracket";
+    case cpGeneralBracket_QEV: return "cpGeneralBracket_QEV";
+    case cpTwoRailsBracket: return "cpTwoRailsBracket";
+    case cpFrontFaceBracket: return "cpFrontFaceBracket";
+    default: return "position " + std::to_string(int(aPosition));
+    }
+}
+std::string NameOf(TLastMassWert aValue) {
+    switch (aValue) {
+    case lwNg: return "lwNg";
+    case lwNq: return "lwNq";
+    case lwNd: return "lwNd";
+    case lwVg: return "lwVg";
+    case lwVq: return "lwVq";
+    case lwVd: return "lwVd";
+    case lwL: return "lwL";
+    default: return "load value " + std::to_string(int(aValue));
+    }
+}
+std::string NameOf(BuilderView aView) {
+    return aView == BuilderView::Raum ? "Raum" : aView == BuilderView::Oben ? "Oben" : "Seite";
 }
 
 // Fixture for the member with all four edges present and c1,1 = 100, c1,2 = 150, c2,1 = 200 and
@@ -193,15 +223,17 @@
         for (const Case& c : cases) {
             g().FChannelPosition = c.cp;
             phase(c.ph);
+            SCOPED_TRACE(testing::Message() << c.what << ", view " << NameOf(v));
             const auto drawn = callsOf(v);
             // Equal sizes are asserted before the loops, since both vectors are read with the same
             // index.
-            ASSERT_EQ(drawn.size(), plain.size()) << c.what << int(v);
+            ASSERT_EQ(drawn.size(), plain.size()) << "number of calls";
             for (std::size_t i = 0; i < drawn.size(); ++i) {
-                EXPECT_EQ(drawn[i].first, plain[i].first) << c.what << " " << i;
-                ASSERT_EQ(drawn[i].second.size(), plain[i].second.size()) << c.what << " " << i;
+                EXPECT_EQ(drawn[i].first, plain[i].first) << "call " << i;
+                ASSERT_EQ(drawn[i].second.size(), plain[i].second.size()) << "points of call " << i;
                 for (std::size_t k = 0; k < drawn[i].second.size(); ++k)
-                    ExpectNear(drawn[i].second[k], plain[i].second[k], c.what);
+                    ExpectNear(drawn[i].second[k], plain[i].second[k],
+                               "call " + std::to_string(i) + " point " + std::to_string(k));
             }
         }
     }
@@ -225,6 +257,7 @@
     for (TChannelPosition cp : {cpTopOfSlabBracket, cpTopOfSlabBracket_QEV, cpGeneralBracket,
                                 cpGeneralBracket_QEV, cpTwoRailsBracket, cpFrontFaceBracket}) {
         g().FChannelPosition = cp;
+        SCOPED_TRACE(NameOf(cp));
         draw(BuilderView::Seite);
         const auto polys = harness.CallsOf("AddPoly");
         ASSERT_EQ(polys.size(), 1u);
@@ -261,9 +294,11 @@
         g().FChannelPosition = c.cp;
         g().FHasC1_2 = c.c12;
         phase(c.ph);
+        SCOPED_TRACE(testing::Message() << NameOf(c.cp) << ", chamfer " << c.ph
+                                        << (c.c12 ? ", with c1,2" : ", without c1,2"));
         draw(BuilderView::Oben);
         const auto lines = harness.CallsOf("AddLine");
-        ASSERT_EQ(lines.size(), c.lines) << int(c.cp) << " " << c.ph;
+        ASSERT_EQ(lines.size(), c.lines) << "chamfer lines";
         if (c.lines) {
             ExpectNear(lines[1].points[0], {a.links, a.unten + c.ph, 0});
             ExpectNear(lines[1].points[1], {a.rechts, a.unten + c.ph, 0});
@@ -422,12 +457,14 @@
                  {lwNq, false, -20, 640, 20}, {lwVq, false, 20, 640, 94}, {lwL, true, 0, 0, -1}};
     harness.view = BuilderView::Oben;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << NameOf(c.typ)
+                                        << (c.design ? ", design loads on" : ", design loads off"));
         position.Loads().FBemessungslasten = c.design;
         harness.Clear();
         harness.DrawLastMass(builder, TLastMass{0, c.typ, 0, 0}, QStringLiteral("1"), view, loads);
         const auto texts = harness.CallsOf("AddText");
         ASSERT_EQ(texts.size(), 1u);
-        ExpectNear(texts[0].points[0], {50 + c.dx, -300 + 30 - c.row, 0}, std::to_string(int(c.typ)));
+        ExpectNear(texts[0].points[0], {50 + c.dx, -300 + 30 - c.row, 0}, "label position");
         EXPECT_EQ(texts[0].numbers, (std::vector<double>{4, 35, 90}));
         if (c.color >= 0) {
             // The flag makes sure the loops met a text entity at all; without it a dump with no
@@ -546,7 +583,9 @@
                             // profile in any of the three views.
                             return c.provider == "AddPoly" && !c.bulges.empty() && c.numbers[0] == 3;
                         });
-                    EXPECT_EQ(body, bolts > 0);
+                    EXPECT_EQ(body, bolts > 0)
+                        << "bracket profile, " << NameOf(cp) << ", view " << NameOf(v) << ", bolts "
+                        << bolts << (loads ? ", with loads" : ", no loads");
                 }
             }
     }
